The entry window bench opens Set Time or Set Date once, on the text from the command line, and then ignores what the user picks. After Close the stand-in editor stays on the screen, blank, and neither the screen nor the output tells which value the window handed back. Looking at a second opening means restarting the program. The chosen value should return to a row in the stand-in editor and be printed, and the user should be able to open the window again on that row's text. The window title must stay the first line printed, and the window must open in the same place as today.

Today the bench makes one window, calls `w->Open(value)`, moves it, shows it, prints its title and enters `app.exec()`. It keeps no further interest in `w`. The file's comment says the window opens "on a row's text", yet the editor is a bare `QWidget` with a title and a size, so there is no row. The half of the entry window's job that hands a value back to its caller is never exercised here.

`EntryValueDialog` already has the call for this. `Pick` opens the window on the caller's text, lets the caller show it modally through a function, and returns the chosen `SerialDate`, or none. Calling `chosen()` myself after Close is less attractive, because Set Time is unloaded by its Close and the object may be gone when I ask. Catching `destroyed` is too late for the same reason. I take it that `Pick` copes with that unloading, since its own contract covers it, but this still has to be checked in its definition.

The function given to `Pick` has to return only once the window has closed. `EventLoopWaiter::waitUntil` is declared for exactly such a wait, and the bench already has a `waiter` installed as a service. The condition holds the window in a `QPointer` and is satisfied when the pointer is null or the window is hidden. A raw pointer would be unsafe, because a deferred delete can run inside the nested loop before the condition is asked again. Spin timers are delivered as usual in that loop, so holding a spin button works as before, with one small condition check each time the loop has handled its events.

The opening becomes a local function, `openOnRow`, because two things start it: the program's start and a button in the editor. I start the first opening with a zero-length `QTimer::singleShot` instead of a direct call, since a direct call would wait for Close before `app.exec()` is ever reached. With the timer, the wait is nested in the running application loop, and a quit ends both. Both openings ask `fSetDateWindow` or `fSetTimeWindow` again, so a window that has been unloaded is replaced by a new one. I also set `active` and `caller` to the editor on each opening, because an earlier window has probably changed at least `active`.

The row is a `QLabel` and the button a `QPushButton`, both children of the editor and created before `editor.show()` so that they appear with it. I place them near the bottom of the 300-pixel-high editor, because the entry window is level with its top. The entry windows are modal, so the button cannot be clicked while one is open. For the text I use the program's own functions, `fDispDMY` for a date and `f12HrSpaceLeading` for a time, which gives the next opening text of the kind the program itself produces.

Take `entry_window date 3/5/2003` on a system with month-first dates and a slash. At present, stepping the day up once and pressing Close leaves a blank editor, and the output holds only the window title. With the new code the row changes to 3/6/2003, that text is printed as a second line, and the button opens Set Date on 3/6/2003. For `entry_window time "  7:30 PM"`, one step up of the hour puts 8:30 PM in the row, probably with leading spaces like the argument's.

When `Pick` returns no value, for instance because the program quits while the window is open, the row keeps its text and no value line is printed. The title is still printed right after the window is shown, so it remains the first line of output, which `spin_hold.sh` probably reads. Each further opening prints the title again.

No automated test fits a bench meant for looking and measuring, so I would check it by hand. The points to confirm are that the title comes first, that a date and a time each return to the row, that a second opening starts from the returned text, and that closing the editor afterwards ends the program.

@@ -1,9 +1,12 @@
 // Shows the Set Time or the Set Date window on the program's real platform
 // services, opened over a stand-in editor on a row's text, and keeps it up: for looking at
-// it and for measuring a held spin button (spin_hold.sh).
+// it and for measuring a held spin button (spin_hold.sh). The value chosen on Close
+// goes back to the editor's row and is printed; the editor's button then opens the
+// window again on the row's text.
 //   entry_window time "  7:30 PM"
 //   entry_window date 3/5/2003
 #include "common/stdBGenlCommon.h"
+#include "datetime/stdBDateOps.h"
 #include "dialogs/stdFSetDate.h"
 #include "dialogs/stdFSetTime.h"
 #include "platform/Clock.h"
@@ -20,7 +23,11 @@
 #include "platform/Waiter.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -50,21 +57,40 @@
     editor.setWindowTitle(QStringLiteral("Stand-in editor"));
     editor.resize(480, 300);
     editor.move(100, 100);
+    // The row the window opens on, and the button that opens it again.
+    QLabel *row = new QLabel(value, &editor);
+    row->setGeometry(20, 256, 300, 24);
+    QPushButton *again = new QPushButton(QStringLiteral("Set again"), &editor);
+    again->setGeometry(340, 256, 120, 24);
     editor.show();
-    active = &editor;
-    caller = &editor;
     QPointer<stdFSetDate> setDate;
     QPointer<stdFSetTime> setTime;
-    EntryValueDialog *w = nullptr;
-    if (which == QLatin1String("date"))
-        w = fSetDateWindow(setDate, FormRefs{caller, active, mainForm}, &editor);
-    else
-        w = fSetTimeWindow(setTime, FormRefs{caller, active, mainForm}, &editor);
-    w->Open(value);
-    // Centred on the editor and level with its top, as the editors place it.
-    w->move(editor.x() + editor.width() / 2 - w->width() / 2, editor.y());
-    w->show();
-    std::printf("%s\n", qPrintable(w->windowTitle()));
-    std::fflush(stdout);
+    const bool setsDate = which == QLatin1String("date");
+    const auto openOnRow = [&] {
+        active = &editor;
+        caller = &editor;
+        EntryValueDialog *w = nullptr;
+        if (setsDate)
+            w = fSetDateWindow(setDate, FormRefs{caller, active, mainForm}, &editor);
+        else
+            w = fSetTimeWindow(setTime, FormRefs{caller, active, mainForm}, &editor);
+        const std::optional<SerialDate> chosen = w->Pick(row->text(), [&](QWidget *window) {
+            // Centred on the editor and level with its top, as the editors place it.
+            window->move(editor.x() + editor.width() / 2 - window->width() / 2, editor.y());
+            window->show();
+            std::printf("%s\n", qPrintable(window->windowTitle()));
+            std::fflush(stdout);
+            // Close may delete the window before the wait looks at it again.
+            const QPointer<QWidget> shown = window;
+            waiter.waitUntil([&] { return !shown || !shown->isVisible(); });
+        });
+        if (!chosen)
+            return;
+        row->setText(setsDate ? fDispDMY(*chosen) : f12HrSpaceLeading(*chosen));
+        std::printf("%s\n", qPrintable(row->text()));
+        std::fflush(stdout);
+    };
+    QObject::connect(again, &QPushButton::clicked, &editor, openOnRow);
+    QTimer::singleShot(0, &editor, openOnRow); // it waits for Close, so inside app.exec()
     return app.exec();
 }
